Converting between seconds or days and ticks loses accuracy once the amount exceeds about 28.5 years. Present-day Unix times are past that point, so `DateTime::FromUnixSeconds` can come out a tick away from the nearest one, although rounding to the nearest tick is promised, and `ToUnixSeconds` can return a neighbour of the closest double. `TimeSpan::FromSeconds` and `TimeSpan::FromDays`, and the additions built on them, have the same fault for long amounts. Results should be the nearest tick and the nearest double there too. Shorter amounts, NaN and saturation must behave as they do today.

`FromSeconds` and `FromDays` multiply the amount by the ticks per unit in floating point and give the product to `SaturatedTicks`, which saturates it or calls `std::llround`. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that the product has already been rounded to a multiple of 2 or more before `llround` sees it, so `llround` has no fraction left to round. In ticks, 2^53 is about 900.7 million seconds, or a little under 10425 days.

That limit matters because `FromUnixSeconds` sends the whole distance from 1970 through `AddSeconds`, and so through `FromSeconds`. Any Unix time after the middle of 1998 is above it. `ToUnixSeconds` has the mirror problem: it relies on `SecondsSince`, which ends in `TotalSeconds`, and that casts the tick difference to double before dividing. An odd tick count above 2^53 cannot survive the cast, so the quotient can be the wrong double.

Take the double two steps above 1700000000, which is 1700000000 plus 0.000000476837158203125. Its exact value in ticks is 17000000000000004.768, so the nearest tick is 17000000000000005. Doubles of that size are 2 apart, so today the product becomes 17000000000000004 and that is the result. If the 1700000000 whole seconds are multiplied as an integer and only the remaining fraction goes through `llround`, the fraction gives 5 and the sum is 17000000000000005.

In the other direction, take the instant 3 ticks after Unix second 1700000000. The cast today turns 17000000000000003 into 17000000000000004, and the division then yields 1700000000 plus about 0.000000477. The closest double is 1700000000 plus about 0.000000238. Dividing into 1700000000 whole seconds and 3 leftover ticks, then adding 0.0000003 to the whole part, reaches that closer value.

So I split the amount into whole units and a fraction in both directions. `SaturatedTicks` has to receive the amount and the ticks per unit separately, because once they are multiplied the lost digits are gone. Using `long double` would be shorter, but on some platforms it is no wider than double, so the result would depend on the compiler. For the amounts that reach the split, `std::trunc` and the subtraction of the whole part are both exact, so the only rounding left is in a product smaller than one unit's worth of ticks.

I take the split only at or above 2^53 ticks in `SaturatedTicks`, and only above it in `ToUnixSeconds`. Below that the existing multiplication stays, so a value near half a tick rounds as it does now, and short amounts such as a 30-day offer lifetime are untouched. In `ToUnixSeconds` the condition has a further reason: for small counts the cast is exact and one division is correctly rounded, whereas adding a separately rounded fraction could occasionally be off in the last digit. Present-day whole-second instants come out the same on either path.

The saturation tests still run first on the floating-point product, and they still return plus or minus the `int64` maximum. The 9.2e18 limit leaves ample room below 2^63, so the integer product plus the rounded fraction cannot overflow. Negative amounts work because `std::trunc` and C++ integer division both truncate toward zero, which gives the whole part and the remainder the same sign. NaN must still be stopped before `SaturatedTicks`, since the integer conversions have no defined result for it. The comment in `FromSeconds` that mentions `llround` needs to cover both conversions.

A test should pin the two examples above, together with the negative of the first amount through `FromSeconds`, which must give -17000000000000005 ticks. A `FromDays` case above 10425 days with a fractional part is worth having too. It should also check that converting the first example to a `DateTime` and back returns the same double, and that infinite amounts still saturate. `SecondsSince` and `TotalSeconds` keep their present arithmetic, since they are declared in the header and their spans are probably short in practice.

@@ -25,6 +25,10 @@
 constexpr std::int64_t DAYS_PER_100_YEARS = 36'524;
 constexpr std::int64_t DAYS_PER_4_YEARS = 1'461;
 constexpr std::int64_t DAYS_PER_YEAR = 365;
+
+// Up to 2^53 a double holds every whole number; above it, neighbouring doubles are 2 or more apart.
+// In ticks that is about 28.5 years, less than the distance from 1970 to a present-day date.
+constexpr std::int64_t MAX_EXACT_IN_DOUBLE = std::int64_t{1} << 53;
 
 // Days before the first of each month, in a common year and in a leap year.
 constexpr int DAYS_BEFORE_MONTH[2][13] = {
@@ -79,13 +83,22 @@
     return date;
 }
 
-// Rounds a tick count held as a double, saturating at +-INT64_MAX (NaN is the caller's business).
-std::int64_t SaturatedTicks(double ticks) {
-    constexpr double LIMIT = 9.2e18; // just below 2^63, so the conversion below is defined
+// Converts an amount of some unit to the nearest tick, saturating at +-INT64_MAX (NaN is the
+// caller's business).
+std::int64_t SaturatedTicks(double amount, std::int64_t ticksPerUnit) {
+    constexpr double LIMIT = 9.2e18; // just below 2^63, so the integer arithmetic below cannot overflow
+    const double perUnit = static_cast<double>(ticksPerUnit);
+    const double ticks = amount * perUnit;
     if (ticks >= LIMIT) return std::numeric_limits<std::int64_t>::max();
     // Not INT64_MIN, because negating that in TimeSpan's unary minus would overflow.
     if (ticks <= -LIMIT) return -std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(std::llround(ticks));
+    if (std::abs(ticks) < static_cast<double>(MAX_EXACT_IN_DOUBLE))
+        return static_cast<std::int64_t>(std::llround(ticks));
+    // The product has lost its last digits here, so the whole units are multiplied as integers and
+    // only the fraction, which the subtraction gives exactly, is rounded.
+    const double whole = std::trunc(amount);
+    const auto fractionTicks = static_cast<std::int64_t>(std::llround((amount - whole) * perUnit));
+    return static_cast<std::int64_t>(whole) * ticksPerUnit + fractionTicks;
 }
 
 // Parses exactly `count` decimal digits.
@@ -105,15 +118,15 @@
 } // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    // NaN would fail both limit tests in SaturatedTicks and reach llround, which has no defined
-    // result for it.
+    // NaN would fail both limit tests in SaturatedTicks and reach the conversions to integer, which
+    // have no defined result for it.
     if (std::isnan(seconds)) return TimeSpan();
-    return TimeSpan(SaturatedTicks(seconds * TICKS_PER_SECOND));
+    return TimeSpan(SaturatedTicks(seconds, TICKS_PER_SECOND));
 }
 
 TimeSpan TimeSpan::FromDays(double days) {
     if (std::isnan(days)) return TimeSpan();
-    return TimeSpan(SaturatedTicks(days * TICKS_PER_DAY));
+    return TimeSpan(SaturatedTicks(days, TICKS_PER_DAY));
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -158,7 +171,14 @@
 }
 
 double DateTime::ToUnixSeconds() const {
-    return SecondsSince(DateTime(UNIX_EPOCH_TICKS));
+    const std::int64_t ticks = _ticks - UNIX_EPOCH_TICKS;
+    if (ticks >= -MAX_EXACT_IN_DOUBLE && ticks <= MAX_EXACT_IN_DOUBLE)
+        return SecondsSince(DateTime(UNIX_EPOCH_TICKS));
+    // A larger count would be rounded once as a double and again by the division, so the whole
+    // seconds are split off first. Both parts have the same sign, also before 1970.
+    const double whole = static_cast<double>(ticks / TimeSpan::TICKS_PER_SECOND);
+    const double rest = static_cast<double>(ticks % TimeSpan::TICKS_PER_SECOND);
+    return whole + rest / TimeSpan::TICKS_PER_SECOND;
 }
 
 int DateTime::Year() const {
